The island bookkeeping here is hard to read, although what it does is fine. The helper that picks the settled body a mover pulls in has a name suggesting the reverse, and its description leaves out several cases where it gives nothing. Choosing the other body of a manifold is spelled out by hand in several places, and index casts bury the per-step marks. Some comments are ambiguous or say "touches" where a shared manifold is enough. Please make the code and comments say plainly what happens, with sleeping and waking exactly as they are today.

This is a readability change, and the simulation must not notice it. The code decides which bodies take part in a step's islands, unites them, and then puts to sleep those whose island has nobody awake. A maintainer who misreads any of that can easily break it, so the names and comments matter more than usual.

The worst offender is `JoinedBySettled`. It returns the settled body of a touching manifold, the one that a moving body takes into its island. The name reads as though it returned whatever the settled body joins, which is the mover. The call sites make this visible: one passes the result to `join`, and the other calls the result `settled` and then has to work out the other body. I rename it to `SettledBodyToJoin`, which says both what comes back and what the caller does with it. The callers of the old name are the two manifold loops, and both change with it.

Its description is also incomplete. It says there is no result when both or neither body is settled, but the conditions also return `nullptr` when `getNumContacts()` is 0, when either body does not merge simulation islands, and when the other body is not `Moving`. Two bodies whose bounding boxes overlap can share a manifold with no contact points, so the first of those cases is an ordinary one. The new comment lists them all, and the local `other` becomes `mover`.

The next awkward spot is the choice of the other body, which is written three ways: as a second ternary on `Settled(*o0)`, as `k == o0 ? o1 : o0`, and as a comparison with `m->getBody0()` in the uniting loop. They all ask the same question, so I give it one small function, `OtherBody`, which takes the manifold and one of its two bodies. In the kinematic loop this also makes the locals `o0` and `o1` unnecessary, because the loop can run directly over the manifold's two bodies.

Take a manifold with three contacts whose body 0 is a sleeping crate and whose body 1 is a crate moving above its sleeping thresholds, both merging islands. Today `settled` is body 0, the second ternary picks body 1, and the function returns body 0. With the new lines `settled` is still body 0, `OtherBody` returns body 1 because the argument equals `getBody0()`, and the result is again body 0. If the two are swapped, `settled` is body 1, `OtherBody` returns body 0, and body 1 is returned, as now.

The third problem is noise. The marks are `std::vector<char>`, while the indices from Bullet are `int`, so each access wraps its index in `static_cast<std::size_t>`. The line that marks an awake set nests a `find` inside such a cast inside a subscript, and the logic is hard to pick out. I could switch the loops to `std::size_t`, but then the casts would move to the Bullet calls, which take `int`. I could also drop the casts, but that would probably bring sign-conversion warnings. A one-line function, `Slot`, keeps the conversion explicit and short.

`Slot` performs the same cast on the same values, so no index changes. For an awake kinematic body with contact response that shares a manifold with a sleeping dynamic body at world array index 7, the present code sets `m_in[7]` and `m_woken[7]` to 1. The new code sets the same two entries. A negative tag would be as wrong to pass as it is now, and the check on `element` before the awake marks stays where it is.

The comments need care, because some of them mislead. The one at the top of the first function says that a kinematic body wakes what it touches, but the loop below never asks for contact points in that case. It asks only for a shared manifold, an awake kinematic body, contact response, and a dynamic partner. The new text says so. The same comment ends with "its cost", where "its" could mean the body or the bookkeeping. I tie the sentence to the sets, because each object is still visited to clear its tag.

The comment over the manifold loop ends with "so such a body keeps an island of its own", and it is unclear whether that means the kinematic body or the one it wakes. What the code does is put the dynamic partner in `m_in` and mark it in `m_woken`, which is carried over to `m_keep` by island tag. That mark later makes its set count as awake even if the body is settled. I write that the dynamic body takes part in an island that stays awake for this step.

In the second function, the comment mixes what Bullet's own store does with what is particular to this class. I separate the two: Bullet gives each body the root of its set as its tag and leaves static and kinematic objects out, while leaving sleeping bodies out is our addition. The assignment to `m_sz` also deserves a line of its own. Writing an object index into a field named for a size looks like a mistake, but Bullet's island manager reads the index back from there when it builds the islands. Someone tidying up could otherwise remove it.

I leave the order of the passes and the order of the arguments to `unite` as they are. The choice of root can depend on them, and the root becomes the island tag, so swapping them could reorder islands in the solver. For the same reason I do not fold the two manifold loops into one: the uniting loop needs the tags that are handed out after the first loop has finished marking.

No new test is strictly needed, since nothing observable changes, but a few cases are worth pinning down if they are not covered already. A mover touching a settled body should bring it into its island whichever of the two is body 0. A manifold without contacts should leave a settled body asleep beside a dynamic mover, while an awake kinematic body with contact response should keep its partner's island awake even without a contact point. Existing physics tests should pass unchanged.

@@ -21,37 +21,48 @@
     const btScalar ang = body->getAngularSleepingThreshold();
     return body->getLinearVelocity().length2() > lin * lin || body->getAngularVelocity().length2() > ang * ang;
 }
+
+/// The place of an object's world index, or of a set element, in this step's marks.
+std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+/// The body that shares the manifold with `o`, itself one of the manifold's two.
+const btCollisionObject* OtherBody(const btPersistentManifold& m, const btCollisionObject* o) {
+    return o == m.getBody0() ? m.getBody1() : m.getBody0();
+}
+
 /// The settled body of a touching manifold whose other body moves too fast to sleep: the
-/// mover takes it into its island. None when both or neither are settled.
-const btCollisionObject* JoinedBySettled(const btPersistentManifold& m) {
+/// mover takes it into its island. Null when there is no contact, when both or neither are
+/// settled, when either merges no islands, or when the other body is slow enough to sleep.
+const btCollisionObject* SettledBodyToJoin(const btPersistentManifold& m) {
     const btCollisionObject* o0 = m.getBody0();
     const btCollisionObject* o1 = m.getBody1();
     if (m.getNumContacts() == 0 || Settled(*o0) == Settled(*o1)) return nullptr;
     const btCollisionObject* settled = Settled(*o0) ? o0 : o1;
-    const btCollisionObject* other = Settled(*o0) ? o1 : o0;
-    if (!settled->mergesSimulationIslands() || !other->mergesSimulationIslands() || !Moving(*other)) return nullptr;
+    const btCollisionObject* mover = OtherBody(m, settled);
+    if (!settled->mergesSimulationIslands() || !mover->mergesSimulationIslands() || !Moving(*mover)) return nullptr;
     return settled;
 }
 }  // namespace
 
 void SleepingIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
-    // Which bodies take part in this step's islands: every one that is not settled, and the
-    // settled ones something may join (a joint, a moving body touching it, an awake
-    // kinematic body, which Bullet lets wake what it touches). Every other settled body
-    // sleeps on alone and stays out of the islands' bookkeeping altogether, so its cost
-    // grows with what moves, not with what lies in the arena.
-    m_in.assign(static_cast<std::size_t>(objects.size()), 0);
-    m_woken.assign(static_cast<std::size_t>(objects.size()), 0);
+    // Which bodies take part in this step's islands: every dynamic body that is not
+    // settled, and the settled ones that something may join. Those are the bodies on an
+    // enabled joint, the ones a moving body touches, and the ones that share a manifold with
+    // an awake kinematic body, because Bullet wakes them. Every other settled body sleeps on
+    // alone and stays out of the sets, so the sets grow with what moves, not with what lies
+    // in the arena.
+    m_in.assign(Slot(objects.size()), 0);
+    m_woken.assign(Slot(objects.size()), 0);
     for (int i = 0; i < objects.size(); ++i) {
         btCollisionObject* o = objects[i];
         o->setIslandTag(-1);
         o->setCompanionId(-1);
         o->setHitFraction(1.0f);
-        if (!o->isStaticOrKinematicObject() && !Settled(*o)) m_in[static_cast<std::size_t>(i)] = 1;
+        if (!o->isStaticOrKinematicObject() && !Settled(*o)) m_in[Slot(i)] = 1;
     }
     auto join = [this](const btCollisionObject& o) {
-        if (!o.isStaticOrKinematicObject()) m_in[static_cast<std::size_t>(o.getWorldArrayIndex())] = 1;
+        if (!o.isStaticOrKinematicObject()) m_in[Slot(o.getWorldArrayIndex())] = 1;
     };
     if (auto* dynamics = dynamic_cast<btDynamicsWorld*>(world)) {
         for (int i = 0; i < dynamics->getNumConstraints(); ++i) {
@@ -61,29 +72,28 @@
             join(c->getRigidBodyB());
         }
     }
-    // A settled body joins what touches it while moving; Bullet wakes whatever shares a
-    // manifold with an awake kinematic body, so such a body keeps an island of its own.
+    // A settled body joins the island of a moving body that touches it. Bullet also wakes a
+    // dynamic body that shares a manifold with an awake kinematic body with contact
+    // response, so that dynamic body takes part in an island that stays awake this step.
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
-        for (const btCollisionObject* k : {o0, o1}) {
-            const btCollisionObject* other = k == o0 ? o1 : o0;
+        for (const btCollisionObject* k : {m->getBody0(), m->getBody1()}) {
+            const btCollisionObject* other = OtherBody(*m, k);
             if (k->isKinematicObject() && !Asleep(*k) && k->hasContactResponse() && !other->isStaticOrKinematicObject()) {
                 join(*other);
-                m_woken[static_cast<std::size_t>(other->getWorldArrayIndex())] = 1;
+                m_woken[Slot(other->getWorldArrayIndex())] = 1;
             }
         }
-        if (const btCollisionObject* settled = JoinedBySettled(*m)) join(*settled);
+        if (const btCollisionObject* settled = SettledBodyToJoin(*m)) join(*settled);
     }
     int index = 0;
     for (int i = 0; i < objects.size(); ++i)
-        if (m_in[static_cast<std::size_t>(i)]) objects[i]->setIslandTag(index++);
+        if (m_in[Slot(i)]) objects[i]->setIslandTag(index++);
     initUnionFind(index);
-    m_keep.assign(static_cast<std::size_t>(index), 0);
+    m_keep.assign(Slot(index), 0);
     for (int i = 0; i < objects.size(); ++i)
-        if (m_woken[static_cast<std::size_t>(i)]) m_keep[static_cast<std::size_t>(objects[i]->getIslandTag())] = 1;
+        if (m_woken[Slot(i)]) m_keep[Slot(objects[i]->getIslandTag())] = 1;
 
     // Moving bodies join as Bullet joins them: by overlapping bounding boxes.
     btOverlappingPairCache* pairs = world->getPairCache();
@@ -98,10 +108,8 @@
     }
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        if (const btCollisionObject* settled = JoinedBySettled(*m)) {
-            const btCollisionObject* other = settled == m->getBody0() ? m->getBody1() : m->getBody0();
-            getUnionFind().unite(settled->getIslandTag(), other->getIslandTag());
-        }
+        if (const btCollisionObject* settled = SettledBodyToJoin(*m))
+            getUnionFind().unite(settled->getIslandTag(), OtherBody(*m, settled)->getIslandTag());
     }
 }
 
@@ -111,18 +119,18 @@
     btUnionFind& sets = getUnionFind();
     const int n = sets.getNumElements();
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
-    m_awake.assign(static_cast<std::size_t>(n), 0);
+    m_awake.assign(Slot(n), 0);
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject* o = objects[i];
         const int element = o->getIslandTag();
         if (element < 0) continue;
-        if (!Settled(*o) || m_keep[static_cast<std::size_t>(element)]) m_awake[static_cast<std::size_t>(sets.find(element))] = 1;
+        if (!Settled(*o) || m_keep[Slot(element)]) m_awake[Slot(sets.find(element))] = 1;
     }
 
-    // What Bullet's own store does (each body's island is its set; static and kinematic
-    // objects belong to none), and in the same pass: sleeping bodies belong to no island
-    // either, so the manifolds awake bodies share with them go to the awake bodies'
-    // islands, where they stand fixed.
+    // As in Bullet's own store, a body's island tag becomes the root of its set, and static
+    // and kinematic objects belong to no island. What this class adds in the same pass:
+    // sleeping bodies belong to no island either, so a manifold between an awake body and a
+    // sleeping one goes to the awake body's island, where the sleeping one stands fixed.
     for (int i = 0; i < objects.size(); ++i) {
         btCollisionObject* o = objects[i];
         if (o->isStaticOrKinematicObject()) {
@@ -134,9 +142,11 @@
         bool sleeps = true;
         if (element >= 0) {
             const int root = sets.find(element);
+            // Not a size from here on: Bullet reads the object's index back from this field
+            // when it builds the islands.
             sets.getElement(element).m_sz = i;
             o->setIslandTag(root);
-            sleeps = !m_awake[static_cast<std::size_t>(root)];
+            sleeps = !m_awake[Slot(root)];
         }
         o->setCompanionId(-1);
         btRigidBody* body = btRigidBody::upcast(o);
